The review queue is hard to work through from the keyboard. After each decision or refresh the focus does not come back to the place where the reviewer was, so the next document has to be found again with Tab. Moving between documents also means tabbing through both buttons of each one. I want Up, Down, Page Up, Page Down, Home and End on a card's button to move between cards. After a decision, a refresh or a retry, focus should return to the same document or its nearest remaining neighbour, without taking it from a control used meanwhile. Screen readers should hear which document a button belongs to.

The screen is meant for going through a queue: decide one document, then the next. `decide()` calls `setBusy(true)`, makes the call and, on success, runs `reload()`. `reload()` sets `view_` to `View::loading` and puts `loadingPage_` in front, so the list is hidden until the answer arrives. Nothing in these places records which card the reviewer was on.

The focus is therefore lost in two ways. `releaseButtonFocus` exists to take the focus from a button that is about to be disabled, and `setBusy(true)` probably calls it. After that, the reload hides the list page and fills it with other cards. Even if the focus had stayed on a button, that button would probably belong to a card that is gone. A keyboard user has to start from the top of the screen after every approval.

Movement inside the list is the second weakness. No key is handled for the cards, so Qt's defaults apply. A push button treats Down much like Tab, which leads from Return to Approve on the same card and only then to the next card. With twenty documents, that is about forty stops.

Both needs concern the same piece of knowledge, namely which card and which of its two buttons the user is on. I therefore put them in one helper, `QueueKeyboard`, a plain `QObject` in the anonymous namespace. It is an event filter on the cards' buttons and also the keeper of the place. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The screen owns it as a child and reaches it by object name through `of()`, which leaves the screen's class declaration as it is.

For the keys, the filter looks up the index of the card that owns the watched button and computes a target index. Up and Down move by one, Home and End go to the ends, and Page Up and Page Down move by the number of cards that fit in the viewport. The target is bounded to the list, so Up on the first card stays there instead of leaving the list. The same button is kept: someone who walks down the Approve column stays in it. Left, Right, Tab and Space are passed on untouched.

Modifiers need care. Arrow keys carry `KeypadModifier` on macOS, and so do the arrows of a numeric keypad. If I required no modifier at all, the feature would fail there. I clear that flag first and ignore the key only when another modifier is held. For paging, a viewport 600 pixels high with cards 72 pixels high and a gap of 8 gives a step of 600 / 80 = 7. The step is never below 1, so a very small window still moves.

For the place, remembering only the document id is not enough, because an approved document is expected to leave the queue. I keep the ids in list order together with the index of the current one. After the load I look for the first id from that index onwards that still has a card, then backwards from it. This follows what the reviewer does next: the following document, or the previous one at the end of the queue.

Take a queue of A, B, C and D, with Approve pressed on C. Today the load brings A, B and D, and no code here puts the focus on any of them. With the new code the place is the order A, B, C, D with index 2 and the Approve button. C is missing, D is next, and D's Approve button receives the focus. If D is approved in the same queue of four, the forward search finds nothing and the backward search gives C.

`decide()` records the place itself, with the document's id and the chosen decision, since the focus has already been released by then. `reload()` records it only when a card's button holds the focus at that moment, and otherwise leaves an existing place alone. That rule covers overlapping loads as well. A second F5 during a load finds no card in focus and keeps the place from the first. It also covers a load that fails after a successful decision: Retry calls `reload()` again, and the place is still there for the list that finally arrives.

The place must not be used too early. If the user refreshes while a decision is being sent, the new cards arrive with their buttons disabled and cannot take the focus. `restore()` therefore returns without using up the place while the screen is busy or the list page is hidden. Once the decision ends, either the failure handler restores it directly or the next load does. On a failed decision the cards stay, so the focus goes back to the very button that was pressed and the decision can be repeated at once.

It must not be used against the user's will either. Someone may tab to the app bar while the list loads. `restore()` looks at the window's focus widget and acts only when there is none, or when it is the screen itself or something inside the stacked pages. In any other case it drops the place, so that a later load does not surprise the user. Returning the focus to Approve carries little risk, because pressing it opens the comment dialog before anything is sent.

Scrolling has a catch. `ensureWidgetVisible` needs final geometry, and just after the page switch the scroll range can still be that of the old list. A zero timer might run between two levels of nested layouts. I instead deliver the pending `LayoutRequest` events before moving the focus, which settles the sizes synchronously. I considered keeping the old list on show during a load, which would avoid the focus loss in part. It would also leave an already decided document clickable until the answer arrives, so I leave the loading page as it is.

The focus now moves by itself between buttons that all carry the same two labels. A screen reader would announce only the label, so each button gets the document's number as its accessible description. The visible texts do not change. The gap between cards becomes the constant `kCardSpacing` with the same value of 8, because the page step has to agree with the layout.

Tests should pin down the order of survivors: the same document after a refresh, the next one after an approval, and the previous one when the last document goes. They should press Down on an Approve button and expect the next card's Approve button, and press Up on the first card and expect no movement. A failed decision should leave the focus on the pressed button, and a focus moved to the refresh button during a load should stay there. Checking the window's `focusWidget()` makes these tests independent of window activation.

@@ -4,11 +4,15 @@
  * switch the stacked pages between the list and a state message. A card only emits its decision;
  * decide() asks for a comment, makes the call and, on success, loads the queue again. Two members
  * keep overlapping work apart: loadSerial_ drops the answers of overtaken loads, and busy_ admits
- * one decision at a time.
+ * one decision at a time. QueueKeyboard moves the focus between the cards and brings it back to the
+ * user's place after a decision or a load.
  */
 #include "features/sync/presentation/review_queue_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +21,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,10 @@
 namespace {
 
 constexpr int kColumnWidth = 720;
+// The gap between two cards; paging with the keyboard counts it as part of a card's height.
+constexpr int kCardSpacing = 8;
+// The strip kept in view above and below a card that the keyboard moves to.
+constexpr int kRevealMargin = 12;
 
 QString text(const QWidget* place, const char* key) {
     return AppLocalizations::of(place)->text(QString::fromLatin1(key));
@@ -57,6 +66,187 @@
         // The message names no server then.
     }
     return failureText(error, server);
+}
+
+// Lets the queue be worked through from the keyboard. Up, Down, Page Up, Page Down, Home and End on
+// a card's button move to the same button of another card. It also remembers the button the user was
+// on while a decision or a load takes the focus away, and gives the focus back afterwards. The
+// screen owns it as a child and finds it through of().
+class QueueKeyboard : public QObject {
+  public:
+    QueueKeyboard(ReviewQueueScreen* screen, QScrollArea* scroll)
+        : QObject(screen), screen_(screen), scroll_(scroll) {
+        setObjectName(name());
+    }
+
+    static QueueKeyboard* of(const ReviewQueueScreen* screen) {
+        return static_cast<QueueKeyboard*>(
+            screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Handles the keys of the card's two buttons from now on.
+    void watch(ReviewCard* card) {
+        card->returnButton()->installEventFilter(this);
+        card->approveButton()->installEventFilter(this);
+    }
+
+    // Takes the button of this document as the place to return to; none if it has no card any more.
+    void remember(const QString& documentId, bool approve);
+    // The same for the button that has the focus now. Without one the earlier place stays, so that a
+    // second load or a retry still leads back to it.
+    void rememberFocused();
+    // Gives the focus back to the remembered place, once. While the buttons are locked or the list
+    // is not on show, the place is kept for later.
+    void restore();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    static QString name() { return QStringLiteral("reviewQueueKeyboard"); }
+
+    int cardIndexOf(const QObject* button) const;
+    ReviewCard* cardOf(const QString& documentId) const;
+    ReviewCard* survivor() const;
+    int pageStep(const ReviewCard* card) const;
+    void focusButton(ReviewCard* card, bool approve);
+
+    ReviewQueueScreen* screen_;
+    QScrollArea* scroll_;
+    // The place: the documents in the order they had then, the index of the user's one, and the button.
+    QStringList order_;
+    int at_ = 0;
+    bool approve_ = false;
+};
+
+void QueueKeyboard::remember(const QString& documentId, bool approve) {
+    order_.clear();
+    for (const ReviewCard* card : screen_->cards()) {
+        order_.append(card->document().id);
+    }
+    at_ = static_cast<int>(order_.indexOf(documentId));
+    approve_ = approve;
+    if (at_ < 0) {
+        order_.clear();
+    }
+}
+
+void QueueKeyboard::rememberFocused() {
+    const QWidget* focus = screen_->window()->focusWidget();
+    const int index = cardIndexOf(focus);
+    if (index < 0) {
+        return;
+    }
+    const ReviewCard* card = screen_->cards().at(index);
+    remember(card->document().id, focus == card->approveButton());
+}
+
+void QueueKeyboard::restore() {
+    if (order_.isEmpty() || screen_->isBusy() || !scroll_->isVisible()) {
+        return;
+    }
+    ReviewCard* card = survivor();
+    order_.clear();
+    // A control outside the stacked pages that the user went to in the meantime keeps the focus.
+    const QWidget* focus = screen_->window()->focusWidget();
+    const bool focusIsFree =
+        focus == nullptr || focus == screen_ || scroll_->parentWidget()->isAncestorOf(focus);
+    if (card == nullptr || !focusIsFree) {
+        return;
+    }
+    // New cards get their final geometry, and the scroll bar its range, only with the pending layout
+    // requests; without them the list would scroll to an outdated position.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    focusButton(card, approve_);
+}
+
+bool QueueKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrow keys carry the keypad flag on some platforms, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int index = cardIndexOf(watched);
+    if (held != Qt::NoModifier || index < 0) {
+        return false;
+    }
+    const QList<ReviewCard*>& cards = screen_->cards();
+    const int last = static_cast<int>(cards.size()) - 1;
+    ReviewCard* card = cards.at(index);
+    int target = index;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            target = index - 1;
+            break;
+        case Qt::Key_Down:
+            target = index + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = index - pageStep(card);
+            break;
+        case Qt::Key_PageDown:
+            target = index + pageStep(card);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    // At either end the key is used up too; otherwise the button would pass the focus out of the list.
+    focusButton(cards.at(qBound(0, target, last)), watched == card->approveButton());
+    return true;
+}
+
+// The index of the card that has this button, or -1.
+int QueueKeyboard::cardIndexOf(const QObject* button) const {
+    const QList<ReviewCard*>& cards = screen_->cards();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->returnButton() == button || cards.at(i)->approveButton() == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+ReviewCard* QueueKeyboard::cardOf(const QString& documentId) const {
+    for (ReviewCard* card : screen_->cards()) {
+        if (card->document().id == documentId) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The card of the remembered document. If that one has left the queue, the nearest later document
+// that is still there, else the nearest earlier one.
+ReviewCard* QueueKeyboard::survivor() const {
+    for (int i = at_; i < order_.size(); ++i) {
+        if (ReviewCard* card = cardOf(order_.at(i))) {
+            return card;
+        }
+    }
+    for (int i = at_ - 1; i >= 0; --i) {
+        if (ReviewCard* card = cardOf(order_.at(i))) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// How many cards of this height fit in the visible part of the list, at least one.
+int QueueKeyboard::pageStep(const ReviewCard* card) const {
+    return qMax(1, scroll_->viewport()->height() / (card->height() + kCardSpacing));
+}
+
+void QueueKeyboard::focusButton(ReviewCard* card, bool approve) {
+    (approve ? card->approveButton() : card->returnButton())->setFocus();
+    // setFocus() alone does not scroll. The whole card is shown, so its number can be read.
+    scroll_->ensureWidgetVisible(card, 0, kRevealMargin);
 }
 
 }  // namespace
@@ -94,6 +284,10 @@
     row->addWidget(return_, 0, Qt::AlignVCenter);
     approve_ = new QPushButton(l10n->text(QStringLiteral("reviewApprove")), this);
     approve_->setObjectName(QStringLiteral("reviewApproveButton"));
+    // The labels are the same on every card, so a screen reader also gets the document's number when
+    // the focus moves from card to card.
+    return_->setAccessibleDescription(document.number);
+    approve_->setAccessibleDescription(document.number);
     row->addWidget(approve_, 0, Qt::AlignVCenter);
     // The card calls no service itself: false stands for return and true for approve, and the
     // screen decides what follows.
@@ -160,8 +354,10 @@
     listPage_ = list.scroll;
     list_ = new QVBoxLayout(list.column);
     list_->setContentsMargins(0, 0, 0, 0);
-    list_->setSpacing(8);
+    list_->setSpacing(kCardSpacing);
     pages_->addWidget(listPage_);
+    // A child of the screen; reload() below already asks for it.
+    new QueueKeyboard(this, listPage_);
 
     addMessageBar(this);
     // The first load starts by itself. It comes last because reload() switches pages_ to
@@ -174,6 +370,8 @@
 // list or an error. loads_ therefore counts accepted answers, not requests.
 void ReviewQueueScreen::reload() {
     const int serial = ++loadSerial_;
+    // Before the page changes, because hiding the list takes the focus from its buttons.
+    QueueKeyboard::of(this)->rememberFocused();
     view_ = View::loading;
     pages_->setCurrentWidget(loadingPage_);
     // The background task captures this pointer and not the screen, which may close before the
@@ -255,6 +453,7 @@
         // callback and ends with it.
         connect(card, &ReviewCard::decided, this,
                 [this, document](bool approve) { decide(document, approve); });
+        QueueKeyboard::of(this)->watch(card);
         cards_.append(card);
         list_->addWidget(card);
     }
@@ -262,6 +461,8 @@
     list_->addStretch(1);
     view_ = View::list;
     pages_->setCurrentWidget(listPage_);
+    // Only now are the cards visible and able to take the focus.
+    QueueKeyboard::of(this)->restore();
 }
 
 // Locks the buttons on the present cards; showDocuments() applies the same state to cards created
@@ -301,6 +502,8 @@
     setBusy(true);
     const SyncService* service = &repositories_.syncService();
     const QString id = document.id;
+    // The locked buttons cannot hold the focus, so the place is taken from the decision itself.
+    QueueKeyboard::of(this)->remember(id, approve);
     // A dialog confirmed with no text sends no comment at all instead of an empty one.
     const std::optional<QString> sent = comment->isEmpty() ? std::nullopt : comment;
     whileShown<QString>(
@@ -317,6 +520,8 @@
         },
         [this](std::exception_ptr error) {
             setBusy(false);
+            // Back to the button that was pressed. If a load is under way, its answer does this.
+            QueueKeyboard::of(this)->restore();
             showAccountMessage(this, callFailureText(error, repositories_.syncConfigStore()));
         });
 }
